The rule for which array a record's values fill is spelled out twice, once where the values are converted and once where the view's has_floatdata and has_intdata flags are set. The two copies must agree, or the flags would describe an array that the conversion did not fill. The raw read of an integer field from the record is repeated too, and the limit on kept values sits in a lambda that returns a lambda. Please state each of these once and plainly. Converted values, declared counts, views and reports must stay exactly as they are today.

ConvertValues and MeaningView both have to answer the same question: given this record, which of the two arrays do its values fill? ConvertValues answers it by returning early when has_values is false and then testing data_kind(Datyp(record)). MeaningView calls data_kind(Datyp(r)) regardless and combines has_values with the kind separately for each flag. The results agree today, but the rule exists in two shapes, and a reader has to work out that they are equivalent.

That matters because the two functions form a pair. MeaningView takes the arrays that ConvertValues made and sets has_floatdata and has_intdata beside them. If someone changed the rule in one function only, a view could claim float data while its span is empty, or carry a filled span with its flag false. Nothing in either function would catch that, so I want one function, FilledKind, to hold the whole rule, including the part about has_values.

FilledKind returns DataKind::none for a record without values and data_kind(Datyp(record)) otherwise. The enum already has none for data types that fill no array, so a record without values fits it without a new state. ConvertValues then needs no early return, because neither of its two conditions holds for none. In MeaningView each flag becomes a single comparison with the filled kind.

The limit is the second awkward spot. The lambda take receives an array and returns another lambda that captures that array by reference along with limit, so the one condition that matters, array.size() < limit, sits two levels deep. I prefer a small function template, FirstValues, which builds a vector of T, lets ForEachValue feed it and returns it. Each call in ConvertValues then names its element type once and assigns the result to the matching array. The vector is moved into place on assignment, so no values are copied a second time.

I considered having FirstValues stop as soon as the limit is reached, since values past it are parsed for nothing. ForEachValue offers no way to stop, though: it calls take for every token and ignores whatever take returns. Stopping early would need a change to that interface, which is a separate matter, so the comment about later values still being parsed stays true and moves along with the condition.

The third repetition is the expression that indexes record.number with a Field cast to std::size_t. DeclaredCount has it inside its lambda n, and the ZELXML_VIEW_INT macro has it again. WrittenNumber gives it a name, and the name also says which number it is: the one the record holds, before ReportedNumber negates or drops it. DeclaredCount keeps its own cast to std::uint32_t around the call, because the modulo 2^32 product depends on the factors being unsigned there. I leave the text macro's indexing alone, since it reads a different array and tests an optional in the same statement.

Take a record with has_values true, datyp 1 and the values text "1 2 3", converted with a limit of 2. Under the present code the kind is floats, the inner lambda stores 1 and 2, and 3 is parsed but not stored. Under the new code FilledKind returns floats, FirstValues<float> keeps 1 and 2 by the same comparison, and ints stays empty. Now take datyp 2 with has_values false. Today ConvertValues returns both arrays empty, while MeaningView computes the kind ints and then gets false for has_intdata because has_values is false. With FilledKind both functions see none, so the arrays are empty and both flags are false, as before.

The edge cases keep their results. A limit of 0 keeps nothing, because size 0 is not below 0, and the default limit in the header, UINT64_MAX, keeps every value in practice. MeaningView no longer calls data_kind for a record without values; that function maps a number to an enum value, so skipping it should have no visible effect. The helpers go into an unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. The comparison code, which asks for only as many values as the statistics need, therefore calls ConvertValues exactly as it does now.

No new behaviour needs a test, but the agreement between the two functions is worth pinning down. A good test would build records with datyp 1, 2 and some other number, each with and without values, and check that a flag is true only for the array matching the data type and only when has_values is true. It should also convert a three-token text with a limit of 2 for both floats and ints, and expect the first two values each time. Those checks should pass both before and after the change, which is what I want from a refactor.

@@ -5,23 +5,40 @@
 
 namespace zelreport::xml {
 
+namespace {
+
+// The number the record holds for `field`, before ReportedNumber negates or drops it.
+std::int32_t WrittenNumber(const XmlRecord& record, Field field) {
+    return record.number[static_cast<std::size_t>(field)];
+}
+
+// Which array the record's values fill, by its own datyp number, the one Datyp reads. A record
+// without values fills none, whatever its data type.
+DataKind FilledKind(const XmlRecord& record) {
+    return record.has_values ? data_kind(Datyp(record)) : DataKind::none;
+}
+
+// Converts the tokens of `text` to T and keeps the first `limit`. Values past `limit` are still
+// parsed by ForEachValue but not stored: with limit 2, the text "1 2 3" keeps 1 and 2.
+template <typename T>
+std::vector<T> FirstValues(const ValuesText& text, std::uint64_t limit) {
+    std::vector<T> kept;
+    ForEachValue<T>(text, [&](T value) {
+        if (kept.size() < limit) kept.push_back(value);
+    });
+    return kept;
+}
+
+}  // namespace
+
 // Returns both arrays empty when the record has no values, or when its data type is neither floats
 // nor ints. Otherwise it fills only the array that matches the record's datyp.
 ConvertedValues ConvertValues(const XmlRecord& record, std::uint64_t limit) {
     ConvertedValues converted;
-    if (!record.has_values) return converted;
-    // The kind comes from the record's own datyp number, the one Datyp reads.
-    DataKind kind = data_kind(Datyp(record));
-    // Builds one sink for each array. Values past `limit` are still parsed by ForEachValue but not
-    // stored: with limit 2, the text "1 2 3" keeps 1 and 2.
-    auto take = [&](auto& array) {
-        return [&array, limit](auto value) {
-            if (array.size() < limit) array.push_back(value);
-        };
-    };
-    // `kind` holds one value, so at most one of these two calls runs.
-    if (kind == DataKind::floats) ForEachValue<float>(record.values, take(converted.floats));
-    if (kind == DataKind::ints) ForEachValue<std::int32_t>(record.values, take(converted.ints));
+    DataKind filled = FilledKind(record);
+    // `filled` holds one value, so at most one of these two calls runs.
+    if (filled == DataKind::floats) converted.floats = FirstValues<float>(record.values, limit);
+    if (filled == DataKind::ints) converted.ints = FirstValues<std::int32_t>(record.values, limit);
     return converted;
 }
 
@@ -29,7 +46,7 @@
 // modulo 2^32 and does not overflow as a signed value would: 65536 x 65536 x 1 gives 0.
 std::int32_t DeclaredCount(const XmlRecord& record) {
     auto n = [&](Field field) {
-        return static_cast<std::uint32_t>(record.number[static_cast<std::size_t>(field)]);
+        return static_cast<std::uint32_t>(WrittenNumber(record, field));
     };
     // Since C++20, a product of 2^31 or more turns negative here: 2^31 becomes -2147483648.
     return static_cast<std::int32_t>(n(Field::ni) * n(Field::nj) * n(Field::nk));
@@ -62,15 +79,15 @@
 #define ZELXML_VIEW_TEXT(name, label) \
     if (const auto& text = r.text[static_cast<std::size_t>(Field::name)]) v.name = &*text;
 #define ZELXML_VIEW_INT(name, label, rule) \
-    v.name = ReportedNumber(Field::name, r.number[static_cast<std::size_t>(Field::name)]);
+    v.name = ReportedNumber(Field::name, WrittenNumber(r, Field::name));
     // Expands the two macros once for each field that ZELREPORT_FIELDS lists.
     ZELREPORT_FIELDS(ZELXML_VIEW_TEXT, ZELXML_VIEW_INT)
 #undef ZELXML_VIEW_TEXT
 #undef ZELXML_VIEW_INT
-    DataKind kind = data_kind(Datyp(r));
-    v.has_floatdata = r.has_values && kind == DataKind::floats;
+    DataKind filled = FilledKind(r);
+    v.has_floatdata = filled == DataKind::floats;
     v.floatdata = values.floats;
-    v.has_intdata = r.has_values && kind == DataKind::ints;
+    v.has_intdata = filled == DataKind::ints;
     v.intdata = values.ints;
     return v;
 }
